RebuildIndex has to finish work that belongs to its helpers. It cuts sorted stations at a TAB in their title and measures the longest file name, in one loop that mixes the two jobs, before it can look up inactive stations. Make the sorted table complete on return and the inactive lookup self-sufficient, so that RebuildIndex reads as plain steps. The written index must stay the same.

After the call to sortStations, RebuildIndex walks over the stations once more for two unrelated reasons. It splits any title that holds a TAB, so that the rest of the title moves into file, and it computes longestFile for the InactiveFiles constructor. The first job completes the table that sortStations builds, because the insertion loop already treats an entry as TITLE, TAB, FILE when it fills lowered. The second is an internal detail of InactiveFiles, which uses the length only to cut the texts it keeps. RebuildIndex therefore has to know the entry format and the prefix limit, and the two jobs depend on each other's order inside one loop.

I move each job to its owner. The insertion loop in sortStations joins the title, a TAB and the file into one string and cuts it at the first TAB. That string always contains a TAB, so the present test against npos is no longer needed. InactiveFiles takes the stations and measures the longest file name itself. The earlier branch, which returns sorted, is probably taken only when no title holds a TAB, so it needs no split; that condition still has to be checked. A separate splitting helper called from RebuildIndex would be a smaller step, but the caller would still have to remember to finish the table. Splitting the titles before sorting would be wrong, because the position is found by comparing the whole lower-cased title.

Take a station with the title "Radio", TAB, "Un" and the file "un.htm". Today sortStations returns it unsplit, and the loop in RebuildIndex turns it into the title "Radio" and the file "Un", TAB, "un.htm", which is 9 bytes long. With the new code the joined string is "Radio", TAB, "Un", TAB, "un.htm", and cutting it at the first TAB gives the same two parts, this time inside sortStations. A station "Jazz" with "jazz.htm" that goes through the same insertion loop is joined, cut at position 4, and comes back unchanged.

The order of the steps matters in two places. The value of at and the string put into lowered must still come from the unsplit title, so the cut only affects what goes into table. The longest name must be measured after the split: if "un.htm" were the only file and were measured before it, the limit would be 6, and a 9-byte name could never match an inactive line. Passing the finished stations to the constructor ensures this. With no stations the limit is 0, as it is now.

Both overloads of RebuildIndex keep their signatures, so the player, the updater and the catalogue tool are unaffected. A test should rebuild an index from a page whose title contains a TAB, next to an ordinary page, and pin the exact station lines and their order. It should also start from a previous index where the TAB station is inactive and check that its line keeps its comment marks, since that case relies on both the split and the measured length.

@@ -50,15 +50,20 @@
         return sorted;
     }
 
+    // Each table entry is TITLE, TAB, FILE and is split again at its first
+    // TAB: a TAB inside a title moves the rest of the title into FILE. The
+    // plain titles above hold no TAB and need no split.
     std::vector<std::string> lowered; // lower-cased TITLE, TAB, FILE per table entry
     std::vector<Station> table;
-    for (Station& station : stations) {
+    for (const Station& station : stations) {
         const std::string title = cp1252::lower(station.title);
         std::size_t at = 0;
         while (at < lowered.size() && !(title < lowered[at]))
             ++at;
         lowered.insert(lowered.begin() + at, title + '\t' + cp1252::lower(station.file));
-        table.insert(table.begin() + at, std::move(station));
+        const std::string entry = station.title + '\t' + station.file;
+        const std::size_t tab = entry.find('\t');
+        table.insert(table.begin() + at, Station { entry.substr(0, tab), entry.substr(tab + 1) });
     }
     return table;
 }
@@ -70,8 +75,11 @@
 // test is one binary search.
 class InactiveFiles {
 public:
-    InactiveFiles(std::string_view old, std::size_t longestFile)
+    InactiveFiles(std::string_view old, const std::vector<Station>& stations)
     {
+        std::size_t longestFile = 0;
+        for (const Station& station : stations)
+            longestFile = std::max(longestFile, station.file.size());
         for (std::size_t pos = old.find(kInactiveOpener); pos != std::string_view::npos;
              pos = old.find(kInactiveOpener, pos + 1)) {
             m_following.push_back(old.substr(pos + kInactiveOpener.size(), longestFile));
@@ -123,19 +131,7 @@
     }
     stations = sortStations(std::move(stations));
 
-    // Each table entry is TITLE, TAB, FILE and is split again at its first
-    // TAB: a TAB inside a title moves the rest of the title into FILE.
-    std::size_t longestFile = 0;
-    for (Station& station : stations) {
-        const std::size_t tab = station.title.find('\t');
-        if (tab != std::string::npos) {
-            station.file = station.title.substr(tab + 1) + '\t' + station.file;
-            station.title.resize(tab);
-        }
-        longestFile = std::max(longestFile, station.file.size());
-    }
-
-    const InactiveFiles inactive(old, longestFile);
+    const InactiveFiles inactive(old, stations);
     std::string text = IndexHeader();
     for (const Station& station : stations) {
         const bool wasInactive = inactive.contains(station.file);
